The resource tests check which resources the directory pass finds and what a whole read returns, but other results go unchecked: the map names the pass collects, a lump's index in its directory, and the reading of a resource in pieces. A mistake in any of them would go unnoticed. Cover them for plain WADs and PK3s, including damaged directories and entries, resources larger than one read window, and lumps that run past the end of a WAD file. Cover map names under both marker rules. Keep every existing check at least as strict as today.

The tests look at the resource pass through `Recorder`. Its `resourcesFound` walks `resources.found()`, calls `resources.read(r)` on each resource and keeps a `Found` with the kind, name, entry, lump name and bytes. Everything asserted about the resources the pass finds goes through that struct. It takes nothing from `maps()`, `readPieces` or `Resource::index`, although `Resources.h` declares all three and describes what they give.

That is a real gap, because each of the three is a promise of its own. `maps()` promises names that are sorted, each once, and a superset of what the walk finds under either marker rule. `readPieces` promises the same bytes as `read`, in order, and no piece at all when an entry is damaged. `index` promises the lump's place in its own directory. If `maps()` came back in file order, or `index` counted from the wrong entry, the present expectations would all still hold.

The cheapest way to widen coverage is to make the recorder collect more, since every existing test already passes through it. I give `Found` an `index` field, have the recorder copy `resources.maps()`, and read every resource a second time through `readPieces`. The second read is compared with the first on the spot. That way each resource in the file, stored or deflated, lump or entry, checks that the two ways of reading agree, without a separate test for each shape.

For `index` I need a value for resources that are PK3 entries of their own and have no lump. The header describes `index` only as the lump's, so I record -1 when `r.lump` is empty and do not rely on whatever the field holds then. The field's default in `Found` is also -1. An expectation for an entry like `MyMod/gameinfo` therefore stays as it is, while an expectation for a lump has to state its index or fail.

Take the archive test. The inner WAD holds `MAP01`, `THINGS`, `ZMAPINFO` and `dehacked`, in that order. Today the expected value for the third lump ends at its text, so a wrong index passes. With the new field it must be 2, and `dehacked` must be 3. The same test walks `MyMod/maps/map02.wad` before `MyMod/episode.wad`, so the events name `MAP02` first. The collected names must be `MAP01`, `MAP02`, which tells sorted order apart from file order.

The damaged files gain the same checks. In the cut directory the lump count claims nine entries where six exist, and both `MAP01` and `MAP02` stand before the cut, so both names must survive along with `MAPINFO` at index 5. In the archive whose 67th central directory entry is broken, `maps/map01.wad` is the first entry, so `MAP01` must be there. The header says a damaged directory gives what was found before the damage, and for the names nothing holds it to that today.

Marker rules need their own test, because the header says the names cover either rule while `walk` always passes `MarkerRule::Classic`. I add the rule as a last parameter with that same default, so the present calls keep their meaning. One WAD then carries `TITLEMAP` before a `TEXTMAP`, `HUB` before a `THINGS`, a repeated `MAP01`, and `MAP99` followed by `LINEDEFS` and `THINGS`. The classic walk reports only `E1M2`, `MAP01` and `MAP99`. The walk by name also reports `HUB` and `TITLEMAP`. The pass must give those five names under both rules, with no `LINEDEFS` and no `PLAYPAL`.

For a PK3 the interesting case is an entry whose file name differs from the marker inside it. `maps/start.wad` holding `MAP07` is one map called `START`, so `MAP07` must not appear among the names. A WAD in a deeper folder, `maps/deep/map30.wad`, is not a map of the archive, and a root WAD contributes its own `MAP01` and `TOWN`. The expected names are `MAP01`, `START` and `TOWN`, with `MAP01` given once although two files supply it.

Reading in pieces only means something when the resource does not fit in one window, and every resource in the file now is a few bytes of text. I use three times `WadFile::kWindowSize` plus five bytes, which cannot arrive in fewer than four pieces if none exceeds a window. The content comes from `std::minstd_rand` with its default seed, so it is the same on every run, and swapped or repeated pieces would change the joined bytes. A repeating pattern could hide such a swap.

For that large resource I check the size limit where the bytes are read in place: a lump of a WAD file, and stored entries of an archive. A deflated entry is inflated whole first, so the memory argument for small pieces does not apply there. For those I check that the joined bytes are right and leave the piece size alone.

A damaged entry must give no piece at all, not some pieces and then `false`. The recorder checks that whenever `read` returns nothing. The existing bad CRC case uses method 8, and a stored entry probably takes another path, since its bytes could be handed over before the checksum is known. I add a stored `mapinfo.txt` with the same wrong CRC to that archive, so both methods must read as `<damaged>`.

The last case is a lump whose size runs past the end of the file. There `read` fails with error 100, and the failure site depends on the caller: `readPieces` takes a site as an argument, while `Failure.h` reserves `WadResourceData` for a resource lump read whole. An exception inside `resourcesFound` would end the walk before the second read, so this test opens the file directly and builds `Resources` from `findWadResources`. The WAD takes 52 bytes and its `DEHACKED` claims 1000. The intact `MAPINFO` behind it is read after both failures, to show that they do not spoil the open file.

That test needs the same failure text that `walk` builds by hand, error number, " at " and the site in decimal. I move the formatting into a small helper and the catching into another, and `walk` uses both. The text for a given error stays identical, so the comparisons already in the file, such as the one against `WadDirectoryEntry`, are unaffected.

The alternative was a second recorder class used only by the new tests. That would leave the existing fixtures, which already contain the awkward damaged shapes, unable to say anything about names, indices or pieces. Extending the one recorder costs a few longer expectations and a double read of small inputs. No check is dropped: each old expectation keeps its fields and, where a lump is involved, gains one.

@@ -1,15 +1,24 @@
 // The resources found by name before the maps are walked: DEHACKED,
 // MAPINFO and the other lumps a port reads besides the maps, in a WAD, at a
-// PK3's root and inside a PK3's root WADs, and their bytes read back.
+// PK3's root and inside a PK3's root WADs, and their bytes read back, whole
+// and in pieces; and the names of the maps that the same pass collects.
 #include "map/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/WadDirectory.h"
+#include "container/WadFile.h"
 #include "map/DirectoryWalker.h"
 #include "testkit/MemoryFileSystem.h"
 #include "testkit/WadBuilder.h"
@@ -28,19 +37,46 @@
     std::string entry;  // the PK3 entry, or ""
     std::string lump;   // the lump's name, or "" for an entry of its own
     std::string bytes;
+    int32_t index = -1;  // the lump's index in its directory, or -1 for an entry of its own
 
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << static_cast<int>(f.kind) << " " << f.name << " [" << f.entry << "] [" << f.lump << "] " << f.bytes;
-}
-
-// The walk's events in order, with the resources read back as they come.
+    return out << static_cast<int>(f.kind) << " " << f.name << " [" << f.entry << "] [" << f.lump << " #" << f.index
+               << "] " << f.bytes;
+}
+
+// A resource as readPieces hands it over: its pieces joined, their number
+// and the size of the largest.
+struct Pieces {
+    bool intact = false;
+    Bytes bytes;
+    size_t count = 0;
+    size_t largest = 0;
+};
+
+// The site the tests give readPieces: none of the library's own.
+constexpr wad::Site kPieceSite = wad::programSite(0x00FE, 0x0001);
+
+Pieces readInPieces(const wad::Resources& resources, const wad::Resource& resource) {
+    Pieces p;
+    p.intact = resources.readPieces(resource, kPieceSite, [&p](std::span<const uint8_t> piece) {
+        p.bytes.insert(p.bytes.end(), piece.begin(), piece.end());
+        ++p.count;
+        p.largest = std::max(p.largest, piece.size());
+    });
+    return p;
+}
+
+// The walk's events in order, with the resources read back as they come,
+// whole and in pieces, which must agree.
 class Recorder final : public wad::WalkEvents {
 public:
     std::vector<std::string> events;
     std::vector<Found> found;
+    std::vector<Pieces> pieces;     // of each resource found
+    std::vector<std::string> maps;  // the maps the pass names
 
     void notWad() override { events.push_back("not a WAD"); }
     void wadIdentified() override {}
@@ -51,11 +87,19 @@
     void entryDamaged(const std::string& entry) override { events.push_back("damaged " + entry); }
     void resourcesFound(const wad::Resources& resources) override {
         events.push_back("resources");
+        maps = resources.maps();
         for (const wad::Resource& r : resources.found()) {
             const std::optional<std::vector<uint8_t>> bytes = resources.read(r);
             found.push_back(Found{r.kind, r.name, r.entry ? r.entry->storedName : "",
                                   r.lump ? wad::mapNameOf(r.lump->name) : "",
-                                  bytes ? std::string(bytes->begin(), bytes->end()) : "<damaged>"});
+                                  bytes ? std::string(bytes->begin(), bytes->end()) : "<damaged>",
+                                  r.lump ? r.index : -1});
+            pieces.push_back(readInPieces(resources, r));
+            EXPECT_EQ(pieces.back().intact, bytes.has_value()) << r.name;
+            EXPECT_TRUE(pieces.back().bytes == bytes.value_or(Bytes())) << r.name;
+            if (!bytes) {
+                EXPECT_EQ(pieces.back().count, 0u) << r.name;
+            }
         }
     }
 };
@@ -65,22 +109,47 @@
     std::string failure;  // "100 at 00010005" when the walk failed
 };
 
-Walked walk(const Bytes& file, bool findResources = true) {
+std::string failureAt(int errorNumber, wad::Site site) {
+    return std::to_string(errorNumber) + " at " + std::to_string(static_cast<uint32_t>(site));
+}
+
+// The failure that the action ends in, or "" when it goes through.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const wad::RuntimeError& error) {
+        return failureAt(error.errorNumber(), error.site());
+    }
+    return "";
+}
+
+Walked walk(const Bytes& file, bool findResources = true, wad::MarkerRule markers = wad::MarkerRule::Classic) {
     MemoryFileSystem fs;
     fs.addFile("t.wad", file);
     Walked w;
-    try {
+    w.failure = failureOf([&] {
         wad::DirectoryWalker(fs).run("t.wad", wad::makeLumpName("THINGS"), w.recorder,
-                                     wad::WalkOptions{wad::MarkerRule::Classic, findResources});
-    } catch (const wad::RuntimeError& error) {
-        w.failure = std::to_string(error.errorNumber()) + " at " + std::to_string(static_cast<uint32_t>(error.site()));
-    }
+                                     wad::WalkOptions{markers, findResources});
+    });
     return w;
 }
 
 Bytes things(int count) { return thingsLump(std::vector<Thing>(static_cast<size_t>(count), Thing{0, 0, 0, 3001, 7})); }
 
 Bytes oneMapWad(const std::string& marker) { return WadBuilder().marker(marker).lump("THINGS", things(1)).build(); }
+
+// The names of the markers among a walk's events, sorted, each once.
+std::vector<std::string> markersOf(const std::vector<std::string>& events) {
+    const std::string prefix = "marker ";
+    std::vector<std::string> names;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix)) names.push_back(event.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // The events of a walk without the resources' own.
 std::vector<std::string> withoutResources(std::vector<std::string> events) {
@@ -106,11 +175,12 @@
               (std::vector<std::string>{"resources", "marker MAP01", "map MAP01", "marker MAP02", "map MAP02"}));
     EXPECT_EQ(w.recorder.found,
               (std::vector<Found>{
-                  {ResourceKind::Dehacked, "DEHACKED", "", "DEHACKED", "Patch File for DeHackEd v3.0"},
-                  {ResourceKind::Mapinfo, "MAPINFO", "", "MAPINFO", "map MAP01 \"Entryway\""},
-                  {ResourceKind::Umapinfo, "UMAPINFO", "", "UMAPINFO", "MAP MAP02 { levelname = \"Two\" }"},
-                  {ResourceKind::Language, "LANGUAGE", "", "LANGUAGE", "[enu default]"},
+                  {ResourceKind::Dehacked, "DEHACKED", "", "DEHACKED", "Patch File for DeHackEd v3.0", 4},
+                  {ResourceKind::Mapinfo, "MAPINFO", "", "MAPINFO", "map MAP01 \"Entryway\"", 5},
+                  {ResourceKind::Umapinfo, "UMAPINFO", "", "UMAPINFO", "MAP MAP02 { levelname = \"Two\" }", 6},
+                  {ResourceKind::Language, "LANGUAGE", "", "LANGUAGE", "[enu default]", 7},
               }));
+    EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01", "MAP02"}));
     // Not asked for: no pass, no event, the same walk.
     const Walked plain = walk(wad, false);
     EXPECT_EQ(plain.recorder.events, withoutResources(w.recorder.events));
@@ -120,9 +190,11 @@
     const Walked w = walk(WadBuilder().marker("MAP01").lump("THINGS", things(1)).lump("DEHACKE").build());
     EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"resources", "marker MAP01", "map MAP01"}));
     EXPECT_TRUE(w.recorder.found.empty());
+    EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01"}));
     const Walked pk3 = walk(ZipBuilder().entry("maps/map01.wad", oneMapWad("MAP01")).build());
     EXPECT_EQ(pk3.recorder.events, (std::vector<std::string>{"resources", "marker MAP01", "map MAP01"}));
     EXPECT_TRUE(pk3.recorder.found.empty());
+    EXPECT_EQ(pk3.recorder.maps, (std::vector<std::string>{"MAP01"}));
 }
 
 // The root entries of those names with any extension, in any case, and
@@ -154,12 +226,15 @@
                   (std::vector<std::string>{"resources", "marker MAP02", "map MAP02", "marker MAP01", "map MAP01"}));
         EXPECT_EQ(w.recorder.found,
                   (std::vector<Found>{
-                      {ResourceKind::Zmapinfo, "ZMAPINFO", "MyMod/episode.wad", "ZMAPINFO", "map MAP01 lookup HUSTR_1"},
-                      {ResourceKind::Dehacked, "dehacked", "MyMod/episode.wad", "dehacked", "Thing 1"},
+                      {ResourceKind::Zmapinfo, "ZMAPINFO", "MyMod/episode.wad", "ZMAPINFO", "map MAP01 lookup HUSTR_1",
+                       2},
+                      {ResourceKind::Dehacked, "dehacked", "MyMod/episode.wad", "dehacked", "Thing 1", 3},
                       {ResourceKind::Dehacked, "MyMod/DeHackEd.Txt", "MyMod/DeHackEd.Txt", "", "Patch File"},
                       {ResourceKind::Mapinfo, "MyMod/mapinfo.lmp", "MyMod/mapinfo.lmp", "", "map MAP02 \"Two\""},
                       {ResourceKind::Gameinfo, "MyMod/gameinfo", "MyMod/gameinfo", "", "IWAD = \"doom2.wad\""},
                   }));
+        // Sorted, not in the order of the archive.
+        EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01", "MAP02"}));
     }
 }
 
@@ -185,7 +260,7 @@
     const Walked wad = walk(WadBuilder().lump(stem, textLump("text")).marker("MAP01").lump("THINGS").build());
     ASSERT_EQ(wad.recorder.found.size(), c.kind ? 1u : 0u);
     if (c.kind) {
-        EXPECT_EQ(wad.recorder.found[0], (Found{*c.kind, stem, "", stem, "text"}));
+        EXPECT_EQ(wad.recorder.found[0], (Found{*c.kind, stem, "", stem, "text", 0}));
     }
 }
 
@@ -213,8 +288,9 @@
     EXPECT_EQ(w.failure, plain.failure);
     EXPECT_EQ(w.recorder.events.front(), "resources");
     EXPECT_EQ(withoutResources(w.recorder.events), plain.recorder.events);
-    EXPECT_EQ(w.recorder.found, (std::vector<Found>{{ResourceKind::Dehacked, "DEHACKED", "", "DEHACKED", "early"},
-                                                    {ResourceKind::Mapinfo, "MAPINFO", "", "MAPINFO", "late"}}));
+    EXPECT_EQ(w.recorder.found, (std::vector<Found>{{ResourceKind::Dehacked, "DEHACKED", "", "DEHACKED", "early", 0},
+                                                    {ResourceKind::Mapinfo, "MAPINFO", "", "MAPINFO", "late", 5}}));
+    EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01", "MAP02"}));
 }
 
 // A root WAD whose directory runs past its entry gives what it holds
@@ -224,15 +300,22 @@
     Bytes cut = WadBuilder().lump("LANGUAGE", textLump("[enu]")).lump("GAMEINFO", textLump("g")).build();
     cut.erase(cut.end() - 16, cut.end());  // the last directory entry
     ZipEntry badCrc{"dehacked.txt", textLump("Patch"), 8, 0, 0x12345678u};
-    const Bytes pk3 =
-        ZipBuilder().entry(badCrc).entry("cut.wad", cut, 0).entry("maps/map01.wad", oneMapWad("MAP01")).build();
+    ZipEntry storedBadCrc{"mapinfo.txt", textLump("map MAP01"), 0, 0, 0x12345678u};
+    const Bytes pk3 = ZipBuilder()
+                          .entry(badCrc)
+                          .entry(storedBadCrc)
+                          .entry("cut.wad", cut, 0)
+                          .entry("maps/map01.wad", oneMapWad("MAP01"))
+                          .build();
     const Walked w = walk(pk3);
     const Walked plain = walk(pk3, false);
     EXPECT_EQ(w.failure, plain.failure);
     EXPECT_EQ(withoutResources(w.recorder.events), plain.recorder.events);
     EXPECT_EQ(w.recorder.found,
               (std::vector<Found>{{ResourceKind::Dehacked, "dehacked.txt", "dehacked.txt", "", "<damaged>"},
-                                  {ResourceKind::Language, "LANGUAGE", "cut.wad", "LANGUAGE", "[enu]"}}));
+                                  {ResourceKind::Mapinfo, "mapinfo.txt", "mapinfo.txt", "", "<damaged>"},
+                                  {ResourceKind::Language, "LANGUAGE", "cut.wad", "LANGUAGE", "[enu]", 0}}));
+    EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01"}));
 }
 
 // A central directory damaged past its first batch of entries: the walk
@@ -256,6 +339,106 @@
     EXPECT_EQ(withoutResources(w.recorder.events), plain.recorder.events);
     EXPECT_EQ(w.recorder.found,
               (std::vector<Found>{{ResourceKind::Mapinfo, "mapinfo.txt", "mapinfo.txt", "", "map MAP01 \"One\""}}));
+    EXPECT_EQ(w.recorder.maps, (std::vector<std::string>{"MAP01"}));
+}
+
+// The pass names the same maps under either marker rule: those the walk
+// finds by any name before a map, sorted, each once, and no map lump.
+TEST(Resources, TheMapsOfAWad) {
+    const Bytes file = WadBuilder()
+                           .marker("TITLEMAP")
+                           .lump("TEXTMAP", textLump("thing { }"))
+                           .lump("ENDMAP")
+                           .marker("MAP01")
+                           .lump("THINGS", things(1))
+                           .marker("HUB")
+                           .lump("THINGS", things(1))
+                           .marker("E1M2")
+                           .lump("THINGS", things(1))
+                           .marker("MAP01")
+                           .lump("THINGS", things(2))
+                           .marker("MAP99")
+                           .lump("LINEDEFS")
+                           .lump("THINGS", things(1))
+                           .lump("PLAYPAL", Bytes(12, 1))
+                           .build();
+    const std::vector<std::string> all = {"E1M2", "HUB", "MAP01", "MAP99", "TITLEMAP"};
+    const Walked classic = walk(file);
+    EXPECT_EQ(classic.recorder.maps, all);
+    EXPECT_EQ(markersOf(classic.recorder.events), (std::vector<std::string>{"E1M2", "MAP01", "MAP99"}));
+    const Walked named = walk(file, true, wad::MarkerRule::AnyNameBeforeMap);
+    EXPECT_EQ(named.recorder.maps, all);
+    EXPECT_EQ(markersOf(named.recorder.events), all);
+}
+
+// A maps/NAME.wad is named by its entry, whatever its marker; a root WAD
+// gives its own maps; a WAD in a deeper folder gives none.
+TEST(Resources, TheMapsOfAnArchive) {
+    const Bytes episode =
+        WadBuilder().marker("TOWN").lump("THINGS", things(1)).marker("MAP01").lump("THINGS", things(1)).build();
+    const Bytes pk3 = ZipBuilder()
+                          .entry("maps/start.wad", oneMapWad("MAP07"))
+                          .entry("maps/map01.wad", oneMapWad("MAP01"))
+                          .entry("maps/deep/map30.wad", oneMapWad("MAP30"))
+                          .entry("episode.wad", episode)
+                          .build();
+    const std::vector<std::string> all = {"MAP01", "START", "TOWN"};
+    const Walked classic = walk(pk3);
+    EXPECT_EQ(classic.recorder.maps, all);
+    EXPECT_EQ(markersOf(classic.recorder.events), (std::vector<std::string>{"MAP01", "START"}));
+    const Walked named = walk(pk3, true, wad::MarkerRule::AnyNameBeforeMap);
+    EXPECT_EQ(named.recorder.maps, all);
+    EXPECT_EQ(markersOf(named.recorder.events), all);
+}
+
+// A resource larger than a window: its pieces joined are its bytes, and
+// where they are read in place none is larger than a window.
+TEST(Resources, ALargeResourceInPieces) {
+    Bytes large(3 * wad::WadFile::kWindowSize + 5);
+    std::minstd_rand generator;
+    for (uint8_t& b : large) b = static_cast<uint8_t>(generator());
+    const auto check = [&large](const Bytes& file, bool inPlace) {
+        const Walked w = walk(file);
+        EXPECT_EQ(w.failure, "");
+        ASSERT_EQ(w.recorder.pieces.size(), 1u);
+        const Pieces& p = w.recorder.pieces[0];
+        EXPECT_TRUE(p.intact);
+        EXPECT_TRUE(p.bytes == large);
+        if (inPlace) {
+            EXPECT_GE(p.count, 4u);
+            EXPECT_LE(p.largest, wad::WadFile::kWindowSize);
+        }
+    };
+    const Bytes inWad = WadBuilder().lump("DEHACKED", large).marker("MAP01").lump("THINGS", things(1)).build();
+    check(inWad, true);
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+        check(ZipBuilder().entry("episode.wad", inWad, method).build(), method == 0);
+        check(ZipBuilder().entry("dehacked.txt", large, method).build(), method == 0);
+    }
+}
+
+// A lump that runs past the end of its file fails at the site of the read
+// that meets it, and the resources after it can still be read.
+TEST(Resources, ALumpPastTheEndOfTheFile) {
+    const Bytes bytes =
+        WadBuilder().lump("DEHACKED", textLump("cut")).size(1000).lump("MAPINFO", textLump("whole")).build();
+    MemoryFileSystem fs;
+    fs.addFile("t.wad", bytes);
+    std::unique_ptr<wad::InputFile> input;
+    ASSERT_EQ(fs.openInput("t.wad", input), 0);
+    wad::WadFile file(std::move(input));
+    std::array<uint8_t, 4> identification{};
+    file.read(identification.data(), identification.size(), wad::Site::WadIdentification);
+    const wad::WadHeader header = wad::readHeader(file, identification);
+    const wad::Resources resources(file, bytes.size(), wad::findWadResources(file, header));
+    ASSERT_EQ(resources.found().size(), 2u);
+    const wad::Resource& cut = resources.found()[0];
+    const wad::Resource& whole = resources.found()[1];
+    EXPECT_EQ(failureOf([&] { resources.read(cut); }), failureAt(100, wad::Site::WadResourceData));
+    EXPECT_EQ(failureOf([&] { readInPieces(resources, cut); }), failureAt(100, kPieceSite));
+    EXPECT_EQ(resources.read(whole), textLump("whole"));
+    EXPECT_EQ(readInPieces(resources, whole).bytes, textLump("whole"));
 }
 
 }  // namespace
